A status chip with only a title or only a detail is announced with a dangling colon, and its one line of text sits off centre. Such a chip should read as just the text it has, vertically centred, while chips with both texts stay unchanged.

The accessible name is always m_title, then ": ", then m_detail, whether or not either part has text. That matters in practice, because the row that owns the Git, deploy and GitHub chips constructs them with an empty detail, and the deploy chip with an empty title as well. A chip titled "Git" with no detail is therefore named "Git: ", and one with neither text is named ": ", which tells a screen reader user nothing. Painting makes the same assumption: top always subtracts both line heights and lineGap, so an empty line still reserves its space and pushes the other one away from the middle.

I treat both as one problem, a missing line that is still counted. For the name, the separator should appear only when both texts are non-empty. "Git" with no detail then gives "Git", an empty title with "Passed" gives "Passed", and two empty texts give an empty name. "Build" with "Passed" still gives "Build: Passed". Substituting a placeholder detail would also avoid the dangling colon, but it would invent wording that belongs to the callers.

For painting, an empty line contributes zero height, and the gap counts only between two real lines. Take a chip 47 px high, a title line of 13, a detail line of 16 and a lineGap of 1. Today top is 8 whatever the texts are, so a lone title starts at 8 and a lone detail at 22. With the new arithmetic a lone title starts at 17 and a lone detail at 15. With both texts present, the title stays at 8 and the detail at 22. I leave the size calculation alone, so a chip keeps its height when a detail arrives later; the title then moves up to make room, which I accept.

A test should pin the accessible name for all four combinations of empty and non-empty texts, including after setDetail clears a detail. The emptiness checks rely on ElidedLabel::singleLine returning an empty string for empty input, which is probably so but worth confirming in that test.

@@ -71,8 +71,10 @@
 
 void StatusChip::textChanged()
 {
-    // For example, title "Build" and detail "Passed" give the name "Build: Passed".
-    setAccessibleName(m_title + QLatin1String(": ") + m_detail);
+    // For example, title "Build" and detail "Passed" give the name "Build: Passed"; when one of
+    // them is empty, the other is the whole name, without the colon.
+    const bool hasBoth = !m_title.isEmpty() && !m_detail.isEmpty();
+    setAccessibleName(m_title + QLatin1String(hasBoth ? ": " : "") + m_detail);
     // The detail is cut to the chip's width; the whole line stays a hover away.
     setToolTip(m_detail);
     updateGeometry();
@@ -122,21 +124,25 @@
     const QFontMetrics detailMetrics(detail);
     const int x = paddingX + symbolSize + symbolGap;
     const int textWidth = width() - x - paddingX;
-    // Centres the two-line block vertically; integer division drops an odd leftover pixel from the
+    // An empty line takes no room, and the gap only separates two lines that both have text.
+    const int titleHeight = m_title.isEmpty() ? 0 : titleMetrics.height();
+    const int detailHeight = m_detail.isEmpty() ? 0 : detailMetrics.height();
+    const int gap = titleHeight > 0 && detailHeight > 0 ? lineGap : 0;
+    // Centres the block of text vertically; integer division drops an odd leftover pixel from the
     // top.
-    const int top = (height() - titleMetrics.height() - lineGap - detailMetrics.height()) / 2;
+    const int top = (height() - titleHeight - gap - detailHeight) / 2;
 
     painter.setFont(title);
     painter.setPen(Colors::tertiary(colors));
-    // The title is drawn in tertiary; the detail is drawn in primary below it, at top + title
-    // height + lineGap.
-    painter.drawText(QRect(x, top, textWidth, titleMetrics.height()),
+    // The title is drawn in tertiary; the detail is drawn in primary below it, or in the middle
+    // of the chip when there is no title.
+    painter.drawText(QRect(x, top, textWidth, titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      ElidedLabel::elided(m_title, titleMetrics, textWidth));
     painter.setFont(detail);
     painter.setPen(Colors::primary(colors));
     painter.drawText(
-        QRect(x, top + titleMetrics.height() + lineGap, textWidth, detailMetrics.height()),
+        QRect(x, top + titleHeight + gap, textWidth, detailHeight),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         ElidedLabel::elided(m_detail, detailMetrics, textWidth));
 }
